The asset tests say too little about what a request path gets when the exact file is missing. In the hand-built table, "/docs" and "/about" each have one candidate ahead of the root page, so swapping the two retries would go unnoticed. No test covers a table without a page, or which paths count as HTML pages. The hand-built checks also follow the lookup result blindly, so a missing answer would crash the run instead of failing one check. Please cover these cases, keep the existing expectations, and have a missing answer reported as an ordinary failure.

The contract for resolve_asset in the header is precise. A trailing "/" is dropped, the key gets one leading "/", and a miss is retried with ".html", then with "/index.html", and finally answered with the root "/index.html". It gives nothing only when the table has no page at all. The tests should hold the code to that order and to that last sentence, and today they do neither.

The hand-built table holds "/index.html", "/docs/index.html" and "/about.html". A request for "/docs" misses as itself and as "/docs.html", and then finds the directory's page. A request for "/about" finds "/about.html", and there is no "/about/index.html" to compete with it. If resolve_asset tried "/index.html" before ".html", all three expectations there would still hold. The test proves that both retries exist, but not which comes first.

The same test has a second weakness. It writes resolve_asset(table, "/docs")->path directly, with no check on the pointer. If a regression made that call return a null pointer, the test would dereference it. That is undefined behaviour and would most likely end the test program without a readable message. The fixture loop does guard with ASSERT_NE, but that guard leaves the test at the first missing answer and hides the rows after it.

I therefore want one small function, served, that turns a lookup into a value that can be compared. It returns the path of the file found, or the marker kNothing when there is none. The marker is "(nothing)". It has no leading "/", so it cannot equal the path of any entry in these tables. A missing answer then becomes an ordinary EXPECT_EQ failure that prints both sides, and the remaining checks still run.

The alternative suggested by the existing code is to put ASSERT_NE before every dereference. That costs two or three lines per request, and it cannot state the opposite expectation, that nothing is served, in the same form. With served, the expected result is always a string, whether it is a path or the marker. For the fixture rows the new comparison is as strict as the old pair of checks, because a null result yields "(nothing)", which matches none of the expected paths.

The hand-built entries also need a shorter form, since I want more than one such table. The present array repeats a dummy pointer and two sizes for each path. A function called entries takes just the paths and fills in the same dummy byte, compressed size 1 and size 0 that the array uses now. These entries are never decompressed, so their data does not matter.

Lifetime is the one thing to watch with entries. EmbeddedAssets holds spans, and the index holds pointers to EmbeddedFile, so the vector has to live longer than the table. Each test keeps the vector in a const local declared before the table, which gives that order of destruction. The paths are string literals, so the string_view members stay valid as well. I state the lifetime rule in the comment on entries, because it is easy to break by passing a temporary.

To pin the order, I start with a list where every candidate for "/docs" is present: "/docs", "/docs.html", "/docs/index.html" and "/index.html". Each round indexes the list from one position further on, so the best remaining candidate is always the first element. The expected answer is simply files[first].path. With all four entries, "/docs" is served as "/docs"; without the first, it becomes "/docs.html"; then "/docs/index.html"; then "/index.html". Swapping any two steps makes at least one round fail.

Each round asks for "/docs", "/docs/" and "docs", because the header says that all three reduce to the same key. This shows that the slash rules apply before the retries begin and not only on an exact hit. In the existing directory test I add "/about/", which must give "/about.html" for the same reason. I also add "/docs/missing", which must give "/index.html": a directory's page answers for the directory, not for a miss beneath it.

For a table without a page, I use two entries, "/assets/app.js" and "/assets/app.css". Both are still served by name, the second also with a trailing slash. Requests for "/", "/index.html", "/assets", "/assets/app" and "/missing.png" have no candidate, so each must give the marker. A wholly empty record gets two checks as well, one through find_asset and one through served. I leave out a table that has some other page but no "/index.html", because the header's wording does not settle that case clearly.

The fixture rows gain "/assets/", which must give "/index.html" just as "/assets" does. It sits among the rows that run through all the retries, so the comment above them has to speak of three rows. In the folder test, each file's key must also be served as itself. For "/assets/app.js" that means served returns "/assets/app.js", and a fallback that got ahead of the exact lookup would show up for a real file.

The other half of answering a request is knowing whether the file is a page, since the header says that pages carry the content security policy. The content type loop only compares content_type and leaves is_page alone. I add the rule that a path is a page exactly when its expected type begins with "text/html". In that loop "/index.html" must be a page, while the script, style, font, image and default rows must not be.

Those rows contain no misleading names, so a short test of its own covers them. "/index.html.js" and "/docs.html/app.js" contain ".html" but are scripts, and "/html" and "/docs" have no extension. None of them is a page, while "/about.html" and "/docs/index.html" are. I avoid an upper-case ".HTML", because the header does not say how is_page treats it. The page named in the fixture's hash record must also satisfy is_page.

The includes need to follow the new code. The helpers use std::initializer_list and std::string_view, and the order test uses std::span. The case tables already use std::pair, so I name utility too. The opening comment lists what the tests cover and has to mention the fallback order, tables without a page and the page check. Everything I expect follows from the header's contract, so the production code should need no change.

@@ -2,8 +2,8 @@
  * Checks the asset table against two kinds of data: the fixture record, compared with the test
  * page folder on disk, and small tables built by hand for cases the folder does not offer. The
  * fixture tests read the source files at run time, so folder and record must be in step or they
- * fail. Together they cover lookup, decompression, script hashes, path fallbacks and content
- * types.
+ * fail. Together they cover lookup, decompression, script hashes, the order of the path fallbacks,
+ * tables without a page, content types and which paths count as pages.
  */
 #include "app/assets.h"
 
@@ -12,8 +12,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace q::app::fixture {
@@ -30,6 +34,26 @@
 std::string read(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What served() gives when no file answers. It has no leading "/", so it equals no path of a table.
+constexpr std::string_view kNothing = "(nothing)";
+
+// The path of the file served for a request, as a value that a failed check can print. A request
+// without an answer gives kNothing, so no caller has to follow a null pointer.
+std::string_view served(const AssetTable& table, std::string_view request) {
+    const EmbeddedFile* f = resolve_asset(table, request);
+    return f ? f->path : kNothing;
+}
+
+// One entry per path, for tables built by hand. The entries are only looked up, never decompressed,
+// so one dummy byte serves as data for all of them. The result has to outlive the table, which
+// points into it.
+std::vector<EmbeddedFile> entries(std::initializer_list<std::string_view> paths) {
+    static const unsigned char none[] = {0};
+    std::vector<EmbeddedFile> files;
+    for (std::string_view path : paths) files.push_back({path, none, 1, 0});
+    return files;
 }
 
 TEST(EmbeddedAssets, EveryFileOfTheFolderIsCarriedAndDecompressesToItsBytes) {
@@ -43,6 +67,8 @@
         std::string key = "/" + std::filesystem::relative(e.path(), kDir).generic_string();
         const EmbeddedFile* f = find_asset(table, key);
         ASSERT_NE(f, nullptr) << key;
+        // A path that is in the table is served as itself, before any fallback is tried.
+        EXPECT_EQ(served(table, key), key);
         auto bytes = decompress(*f);
         ASSERT_TRUE(bytes) << bytes.error();
         EXPECT_EQ(*bytes, read(e.path())) << key;
@@ -71,10 +97,11 @@
     // The page has no inline script, so its list is empty.
     ASSERT_EQ(table.source.page_script_hashes.size(), 1u);
     EXPECT_EQ(table.source.page_script_hashes[0].page, "/index.html");
+    EXPECT_TRUE(is_page(table.source.page_script_hashes[0].page));
     EXPECT_TRUE(table.source.page_script_hashes[0].hashes.empty());
 }
 
-// The last two rows go through all the retries: "/assets" misses as itself, as "/assets.html" and
+// The last three rows go through all the retries: "/assets" misses as itself, as "/assets.html" and
 // as "/assets/index.html" before the root page answers.
 TEST(EmbeddedAssets, RequestPathsResolveWithTheFallbacks) {
     AssetTable table = index_assets(fixture::fixture_assets());
@@ -88,27 +115,51 @@
         {"//assets/app.js", "/assets/app.js"},
         {"/assets/APP.js", "/index.html"},  // case matters: a miss gives the page
         {"/assets", "/index.html"},
+        {"/assets/", "/index.html"},
         {"/missing/file.png", "/index.html"},
     };
     for (const auto& [request, expected] : cases) {
-        const EmbeddedFile* f = resolve_asset(table, request);
-        ASSERT_NE(f, nullptr) << request;
-        EXPECT_EQ(f->path, expected) << request;
+        EXPECT_EQ(served(table, request), expected) << request;
     }
 }
 
 TEST(EmbeddedAssets, ADirectoryIndexIsFoundBeforeThePageFallback) {
-    // These entries are only looked up, never decompressed, so one dummy byte serves as data for
-    // all three. The array has to outlive the table, which points into it.
-    static const unsigned char none[] = {0};
-    static const EmbeddedFile files[] = {{"/index.html", none, 1, 0}, {"/docs/index.html", none, 1, 0},
-                                         {"/about.html", none, 1, 0}};
+    const auto files = entries({"/index.html", "/docs/index.html", "/about.html"});
     AssetTable table = index_assets({files, {}, {}});
     // "/docs" and "/docs.html" both miss, so the third try finds the directory's page before the
     // root page is considered.
-    EXPECT_EQ(resolve_asset(table, "/docs")->path, "/docs/index.html");
-    EXPECT_EQ(resolve_asset(table, "/docs/")->path, "/docs/index.html");
-    EXPECT_EQ(resolve_asset(table, "/about")->path, "/about.html");
+    EXPECT_EQ(served(table, "/docs"), "/docs/index.html");
+    EXPECT_EQ(served(table, "/docs/"), "/docs/index.html");
+    EXPECT_EQ(served(table, "/about"), "/about.html");
+    // The trailing "/" is dropped before the retries, so the ".html" name is still found.
+    EXPECT_EQ(served(table, "/about/"), "/about.html");
+    // The directory's page answers for the directory itself, not for a miss below it.
+    EXPECT_EQ(served(table, "/docs/missing"), "/index.html");
+}
+
+// Every candidate for "/docs" is present at first, best one first. Each round leaves out one more
+// from the front, so the next in order has to answer.
+TEST(EmbeddedAssets, TheFallbacksAreTriedInOrder) {
+    const auto files = entries({"/docs", "/docs.html", "/docs/index.html", "/index.html"});
+    for (std::size_t first = 0; first < files.size(); ++first) {
+        AssetTable table = index_assets({std::span(files).subspan(first), {}, {}});
+        for (const char* request : {"/docs", "/docs/", "docs"})
+            EXPECT_EQ(served(table, request), files[first].path) << request;
+    }
+}
+
+// Without a page the last fallback has nothing to give, but files are still served by name.
+TEST(EmbeddedAssets, ATableWithoutAPageAnswersOnlyForItsFiles) {
+    const auto files = entries({"/assets/app.js", "/assets/app.css"});
+    AssetTable table = index_assets({files, {}, {}});
+    EXPECT_EQ(served(table, "/assets/app.js"), "/assets/app.js");
+    EXPECT_EQ(served(table, "/assets/app.css/"), "/assets/app.css");
+    for (const char* request : {"/", "/index.html", "/assets", "/assets/app", "/missing.png"})
+        EXPECT_EQ(served(table, request), kNothing) << request;
+
+    AssetTable empty = index_assets({});
+    EXPECT_EQ(find_asset(empty, "/index.html"), nullptr);
+    EXPECT_EQ(served(empty, "/"), kNothing);
 }
 
 TEST(EmbeddedAssets, ADamagedStreamIsAnErrorNotGarbage) {
@@ -139,7 +190,19 @@
         {"/assets.d/noext", "application/octet-stream"},
         {"/weird.JS", "application/octet-stream"},
     };
-    for (const auto& [path, type] : cases) EXPECT_EQ(content_type(path), type) << path;
+    for (const auto& [path, type] : cases) {
+        EXPECT_EQ(content_type(path), type) << path;
+        // Pages are exactly the paths that are sent as HTML.
+        EXPECT_EQ(is_page(path), type.starts_with("text/html")) << path;
+    }
+}
+
+// Only the extension at the end makes a page: ".html" earlier in the path does not count.
+TEST(EmbeddedAssets, OnlyHtmlFilesArePages) {
+    for (const char* path : {"/index.html", "/about.html", "/docs/index.html"})
+        EXPECT_TRUE(is_page(path)) << path;
+    for (const char* path : {"/docs", "/html", "/index.html.js", "/docs.html/app.js"})
+        EXPECT_FALSE(is_page(path)) << path;
 }
 
 }  // namespace
